The goods table's forty columns are spelled out three times: once where the table is set up, once where a record is written to a row and once where a row is read back. Nothing ties the three together, so a column left out of one copy routine compiles and silently loses its value. Please describe each goods column in a single place that setup, writing and reading all follow, so that a new column cannot be half supported. Column names, types and order, the stored values and the values read back must stay as they are today.

The goods columns exist today as three hand-kept lists. The constructor assigns forty pointers through `AddField`, from `c.plu` to `c.fd_dod_rabat_tow`. `PutTow` then writes the same forty cells from a `KSTowRec`, and `GetTow` reads the same forty cells into one. The comment above `GetTow` admits the weakness: a column added to one of the two copies has to be added to the other, or its value is lost on the way.

The compiler gives no help with that rule. Suppose a new `int` member gets its column in the constructor and its line in `PutTow`, but not in `GetTow`. A record holding 5 is then stored as 5, and reading the row leaves the member at whatever the caller's record held before the call. In a fresh record that is the default, and in a reused one it is the value of some other goods. With the omission the other way round, the cell of a new row stays empty and reads as 0.

I want one list that pairs a column's name, its pointer in `Columns` and its member in the record. Setup, writing and reading should each be a short action applied to every entry. `KolumnyTow` is that list: a function template that calls the given action once per column, in today's order. A column is then either known to all three operations or to none of them.

An array of descriptors with pointers to members would be the more usual table. It fits badly here, because the members have five types: `int`, `bool`, `stTow`, `long double` and `std::string`. Each entry would need a variant or a separate array per type, and separate arrays would lose the single column order. `Columns` is also a private nested type of `KSExpBuf`, so a helper at file level cannot name it. A template that deduces the type has neither problem, and the header stays untouched.

A macro list would also work, and it could build the column name from the member name. I prefer the template because it is ordinary code that a debugger can step into. The price is that each line repeats the name three times, but the three stand side by side, so a mismatch is easy to spot.

The column type no longer needs stating, since it follows from the member. The `TypKolumny` overloads give `mftString` for a string, `mftExtended` for a `long double` and `mftInteger` for an `int`. A `bool` and an `stTow` both promote to `int`, so they select the integer overload, which matches the type that every flag and status column has now. I compared the derived types with the present constructor lines, and they agree for all forty columns.

The overloads also guard against types that nobody has thought about. A `double` member would convert equally well to `long double` and to `int`, so the call in the constructor would be ambiguous and would not compile. That is the outcome I want, because whoever adds such a member then has to decide how it is stored. Without the overloads, the final branch of the writing action would quietly cut the fraction off.

`nr_buf` is the one column that does not simply mirror the record. `PutTow` writes its separate `nrBuf` argument there, while `GetTow` fills `r.nr_buf`. I therefore pass that variable to `KolumnyTow` on its own. Writing hands over `nrBuf`, reading hands over `r.nr_buf`, and the column keeps its position between `status` and `plu_rec`. Comparing field pointers inside the writing action would hide the exception in a less obvious place.

Writing keeps the existing `Str` helper for texts, so the rule about empty texts is unchanged. Take a record with `nazwa` equal to "" and `plu` equal to 7. For a fresh row, both the present lines and the new ones skip the `nazwa` cell and store 7 in `plu`. For an existing row whose `nazwa` is "Chleb", both write "" over the old text, because `fresh` is false there.

Reading needs a branch for each kind of member. Texts go through `g.String` straight into the record, and `long double` members through `g.Extended`. Flags are true for any number but 0, so a `czy_wazony` cell holding 2 gives true under the present lines and under the new ones. The two status members still pass through `AsStatus`, and the remaining members take the integer as it is. The `bool` and `stTow` branches must come before the plain integer branch, because an `int` does not convert implicitly to an enum.

The order of the list matters beyond neatness. `TMFields` binds every field to the storage column of its index, so the order of the `AddField` calls decides the row layout. `TMRowWriter` also falls back to the field setters when a data set has observers, and those hear of changes in the order of the writes. The new list follows the present sequence exactly, which is the same in the constructor and in both copies.

The constructor needs a record only for the types of its members, so a default `KSTowRec` named `wzor` serves and none of its values are used. The action there takes the column pointer by reference in order to fill it. In the two copies the pointers are only read, and because both methods are const, the template sees a const `Columns`. I see no reason to expect a measurable cost for large files: the readers and writers make the same calls per column as before, and the branches on the type are resolved at compile time. The cards benchmark can confirm this.

Callers notice nothing. `PutTow` and `GetTow` keep their signatures, and the pointers in `Columns` keep their names, so code such as the reconciliation, which rewrites rows with `ZapiszRec`, works as before. The contractor and assortment tables are separate and much shorter, and I leave them alone. The helper `B` stays as well, because the contractor rows probably still need it for their card flag.

The most useful test is a round trip. It fills every member of a `KSTowRec` with a distinct value that is not its default, adds the record with `DodajRec`, reads it into a new record with `CzytajRec` and compares all the members, expecting `nr_buf` to be the row's position. A second case should rewrite a row through `ZapiszRec` with an empty `nazwa` and expect the empty text back. A third should walk the fields of `Towary` and pin the names, types and order of the forty columns, because that is what a careless change to the list would disturb.

@@ -3,6 +3,7 @@
 #include "exchange/ksexpbuf.h"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "baselib/mdataset.h"
@@ -63,6 +64,59 @@
 }
 
 int B(bool v) { return v ? 1 : 0; }
+
+// The column type that holds a record member. Flags and statuses promote to int; a member of a
+// type not foreseen here (a double, say) is ambiguous and does not compile.
+TMFieldType TypKolumny(const std::string&) { return mftString; }
+TMFieldType TypKolumny(long double) { return mftExtended; }
+TMFieldType TypKolumny(int) { return mftInteger; }
+
+// The one list of the goods columns, in the order of the table: calls a(name, field, member) for
+// each. The table's setup and both row copies go through it, so a new column needs its line only
+// here. The buffer number is given apart from the record because a new row gets its own position.
+template <class Kolumny, class Rekord, class Numer, class Akcja>
+void KolumnyTow(Kolumny& c, Rekord& r, Numer& nrBuf, const Akcja& a) {
+  a("plu", c.plu, r.plu);
+  a("koldod", c.koldod, r.koldod);
+  a("kod", c.kod, r.kod);
+  a("cena", c.cena, r.cena);
+  a("cena_hurt", c.cena_hurt, r.cena_hurt);
+  a("cena_noc", c.cena_noc, r.cena_noc);
+  a("cena_dod", c.cena_dod, r.cena_dod);
+  a("nazwa", c.nazwa, r.nazwa);
+  a("stawka", c.stawka, r.stawka);
+  a("stawka_prec", c.stawka_prec, r.stawka_prec);
+  a("jedn", c.jedn, r.jedn);
+  a("czy_wazony", c.czy_wazony, r.czy_wazony);
+  a("precyzja", c.precyzja, r.precyzja);
+  a("wagowo_ilosciowy", c.wagowo_ilosciowy, r.wagowo_ilosciowy);
+  a("opakowanie", c.opakowanie, r.opakowanie);
+  a("cena_otwarta", c.cena_otwarta, r.cena_otwarta);
+  a("kod_opakowania", c.kod_opakowania, r.kod_opakowania);
+  a("plu_opakowania", c.plu_opakowania, r.plu_opakowania);
+  a("nr_asort", c.nr_asort, r.nr_asort);
+  a("status", c.status, r.status);
+  a("nr_buf", c.nr_buf, nrBuf);
+  a("plu_rec", c.plu_rec, r.plu_rec);
+  a("tr_ok", c.tr_ok, r.tr_ok);
+  a("flag", c.flag, r.flag);
+  a("add_rec", c.add_rec, r.add_rec);
+  a("org_barcode", c.org_barcode, r.org_barcode);
+  a("org_status", c.org_status, r.org_status);
+  a("opis1", c.opis1, r.opis1);
+  a("opis2", c.opis2, r.opis2);
+  a("PKWiU", c.PKWiU, r.PKWiU);
+  a("SWW", c.SWW, r.SWW);
+  a("TerminW", c.TerminW, r.TerminW);
+  a("fd_nr_src_buf", c.fd_nr_src_buf, r.fd_nr_src_buf);
+  a("fd_from_ecr", c.fd_from_ecr, r.fd_from_ecr);
+  a("fd_tow_z_kontr", c.fd_tow_z_kontr, r.fd_tow_z_kontr);
+  a("opis3", c.opis3, r.opis3);
+  a("opis4", c.opis4, r.opis4);
+  a("poziom_cen", c.poziom_cen, r.poziom_cen);
+  a("ile_w_kodzie", c.ile_w_kodzie, r.ile_w_kodzie);
+  a("fd_dod_rabat_tow", c.fd_dod_rabat_tow, r.fd_dod_rabat_tow);
+}
 
 const char* const kStronaKodowa = "; program musi zapisywać go w stronie kodowej Windows-1250";
 const std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
@@ -120,46 +174,11 @@
   TMDataSet& t = *Towary;
   // The row readers and writers made in Columns work on this table, at whichever row is current.
   c.towary = &t;
-  c.plu = AddField(t, "plu", mftInteger);
-  c.koldod = AddField(t, "koldod", mftInteger);
-  c.kod = AddField(t, "kod", mftString);
-  c.cena = AddField(t, "cena", mftExtended);
-  c.cena_hurt = AddField(t, "cena_hurt", mftExtended);
-  c.cena_noc = AddField(t, "cena_noc", mftExtended);
-  c.cena_dod = AddField(t, "cena_dod", mftExtended);
-  c.nazwa = AddField(t, "nazwa", mftString);
-  c.stawka = AddField(t, "stawka", mftInteger);
-  c.stawka_prec = AddField(t, "stawka_prec", mftInteger);
-  c.jedn = AddField(t, "jedn", mftInteger);
-  c.czy_wazony = AddField(t, "czy_wazony", mftInteger);
-  c.precyzja = AddField(t, "precyzja", mftInteger);
-  c.wagowo_ilosciowy = AddField(t, "wagowo_ilosciowy", mftInteger);
-  c.opakowanie = AddField(t, "opakowanie", mftInteger);
-  c.cena_otwarta = AddField(t, "cena_otwarta", mftInteger);
-  c.kod_opakowania = AddField(t, "kod_opakowania", mftString);
-  c.plu_opakowania = AddField(t, "plu_opakowania", mftInteger);
-  c.nr_asort = AddField(t, "nr_asort", mftInteger);
-  c.status = AddField(t, "status", mftInteger);
-  c.nr_buf = AddField(t, "nr_buf", mftInteger);
-  c.plu_rec = AddField(t, "plu_rec", mftString);
-  c.tr_ok = AddField(t, "tr_ok", mftInteger);
-  c.flag = AddField(t, "flag", mftInteger);
-  c.add_rec = AddField(t, "add_rec", mftInteger);
-  c.org_barcode = AddField(t, "org_barcode", mftString);
-  c.org_status = AddField(t, "org_status", mftInteger);
-  c.opis1 = AddField(t, "opis1", mftString);
-  c.opis2 = AddField(t, "opis2", mftString);
-  c.PKWiU = AddField(t, "PKWiU", mftString);
-  c.SWW = AddField(t, "SWW", mftString);
-  c.TerminW = AddField(t, "TerminW", mftInteger);
-  c.fd_nr_src_buf = AddField(t, "fd_nr_src_buf", mftInteger);
-  c.fd_from_ecr = AddField(t, "fd_from_ecr", mftInteger);
-  c.fd_tow_z_kontr = AddField(t, "fd_tow_z_kontr", mftInteger);
-  c.opis3 = AddField(t, "opis3", mftString);
-  c.opis4 = AddField(t, "opis4", mftString);
-  c.poziom_cen = AddField(t, "poziom_cen", mftInteger);
-  c.ile_w_kodzie = AddField(t, "ile_w_kodzie", mftInteger);
-  c.fd_dod_rabat_tow = AddField(t, "fd_dod_rabat_tow", mftExtended);
+  // Only the types of this record's members matter here, not their values.
+  const KSTowRec wzor;
+  KolumnyTow(c, wzor, wzor.nr_buf, [&t](const char* name, TMField*& f, const auto& v) {
+    f = AddField(t, name, TypKolumny(v));
+  });
 
   // This table has a "kod" column of its own, held apart from the goods column by the di_ prefix.
   c.di_kod = AddField(*DodInfo, "kod", mftString);
@@ -417,92 +436,34 @@
     // In an existing row an empty text has to be written too, or the old text would stay.
     if (!fresh || !v.empty()) w.String(f, v);
   };
-  w.Integer(plu, r.plu);
-  w.Integer(koldod, r.koldod);
-  Str(kod, r.kod);
-  w.Extended(cena, r.cena);
-  w.Extended(cena_hurt, r.cena_hurt);
-  w.Extended(cena_noc, r.cena_noc);
-  w.Extended(cena_dod, r.cena_dod);
-  Str(nazwa, r.nazwa);
-  w.Integer(stawka, r.stawka);
-  w.Integer(stawka_prec, r.stawka_prec);
-  w.Integer(jedn, r.jedn);
-  w.Integer(czy_wazony, B(r.czy_wazony));
-  w.Integer(precyzja, r.precyzja);
-  w.Integer(wagowo_ilosciowy, B(r.wagowo_ilosciowy));
-  w.Integer(opakowanie, B(r.opakowanie));
-  w.Integer(cena_otwarta, B(r.cena_otwarta));
-  Str(kod_opakowania, r.kod_opakowania);
-  w.Integer(plu_opakowania, r.plu_opakowania);
-  w.Integer(nr_asort, r.nr_asort);
-  w.Integer(status, r.status);
-  w.Integer(nr_buf, nrBuf);
-  Str(plu_rec, r.plu_rec);
-  w.Integer(tr_ok, B(r.tr_ok));
-  w.Integer(flag, B(r.flag));
-  w.Integer(add_rec, B(r.add_rec));
-  Str(org_barcode, r.org_barcode);
-  w.Integer(org_status, r.org_status);
-  Str(opis1, r.opis1);
-  Str(opis2, r.opis2);
-  Str(PKWiU, r.PKWiU);
-  Str(SWW, r.SWW);
-  w.Integer(TerminW, r.TerminW);
-  w.Integer(fd_nr_src_buf, r.fd_nr_src_buf);
-  w.Integer(fd_from_ecr, B(r.fd_from_ecr));
-  w.Integer(fd_tow_z_kontr, B(r.fd_tow_z_kontr));
-  Str(opis3, r.opis3);
-  Str(opis4, r.opis4);
-  w.Integer(poziom_cen, r.poziom_cen);
-  w.Integer(ile_w_kodzie, r.ile_w_kodzie);
-  w.Extended(fd_dod_rabat_tow, r.fd_dod_rabat_tow);
-}
-
-// The counterpart of PutTow: it reads the current row, and flags are true for any number but 0. A
-// column added to one of the two has to be added to the other, or its value is lost on the way.
+  KolumnyTow(*this, r, nrBuf, [&w, &Str](const char*, TMField* f, const auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, std::string>)
+      Str(f, v);
+    else if constexpr (std::is_same_v<V, long double>)
+      w.Extended(f, v);
+    else
+      w.Integer(f, v);  // flags are stored as 0 or 1, statuses as their number
+  });
+}
+
+// The counterpart of PutTow: it reads the current row, and flags are true for any number but 0.
+// Both go through KolumnyTow, so every column that is written is read back as well.
 void KSExpBuf::Columns::GetTow(KSTowRec& r) const {
   const TMRowReader g(*towary);
-  r.plu = g.Integer(plu);
-  r.koldod = g.Integer(koldod);
-  g.String(kod, r.kod);
-  r.cena = g.Extended(cena);
-  r.cena_hurt = g.Extended(cena_hurt);
-  r.cena_noc = g.Extended(cena_noc);
-  r.cena_dod = g.Extended(cena_dod);
-  g.String(nazwa, r.nazwa);
-  r.stawka = g.Integer(stawka);
-  r.stawka_prec = g.Integer(stawka_prec);
-  r.jedn = g.Integer(jedn);
-  r.czy_wazony = g.Integer(czy_wazony) != 0;
-  r.precyzja = g.Integer(precyzja);
-  r.wagowo_ilosciowy = g.Integer(wagowo_ilosciowy) != 0;
-  r.opakowanie = g.Integer(opakowanie) != 0;
-  r.cena_otwarta = g.Integer(cena_otwarta) != 0;
-  g.String(kod_opakowania, r.kod_opakowania);
-  r.plu_opakowania = g.Integer(plu_opakowania);
-  r.nr_asort = g.Integer(nr_asort);
-  r.status = AsStatus(g.Integer(status));
-  r.nr_buf = g.Integer(nr_buf);
-  g.String(plu_rec, r.plu_rec);
-  r.tr_ok = g.Integer(tr_ok) != 0;
-  r.flag = g.Integer(flag) != 0;
-  r.add_rec = g.Integer(add_rec) != 0;
-  g.String(org_barcode, r.org_barcode);
-  r.org_status = AsStatus(g.Integer(org_status));
-  g.String(opis1, r.opis1);
-  g.String(opis2, r.opis2);
-  g.String(PKWiU, r.PKWiU);
-  g.String(SWW, r.SWW);
-  r.TerminW = g.Integer(TerminW);
-  r.fd_nr_src_buf = g.Integer(fd_nr_src_buf);
-  r.fd_from_ecr = g.Integer(fd_from_ecr) != 0;
-  r.fd_tow_z_kontr = g.Integer(fd_tow_z_kontr) != 0;
-  g.String(opis3, r.opis3);
-  g.String(opis4, r.opis4);
-  r.poziom_cen = g.Integer(poziom_cen);
-  r.ile_w_kodzie = g.Integer(ile_w_kodzie);
-  r.fd_dod_rabat_tow = g.Extended(fd_dod_rabat_tow);
+  KolumnyTow(*this, r, r.nr_buf, [&g](const char*, const TMField* f, auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, std::string>)
+      g.String(f, v);
+    else if constexpr (std::is_same_v<V, long double>)
+      v = g.Extended(f);
+    else if constexpr (std::is_same_v<V, bool>)
+      v = g.Integer(f) != 0;
+    else if constexpr (std::is_same_v<V, stTow>)
+      v = AsStatus(g.Integer(f));
+    else
+      v = g.Integer(f);
+  });
 }
 
 // This and the two methods below touch a single cell of the current row, which spares copying a
